The shipped-tables test replays each cheapest tree without looking at which toolbar building a step names, so a step with the wrong slot, such as a two-letter merge on the three-input merge, still passes. The replay should use the toolbar's own buildings and fail on such a step.

A `Step` names its building in two ways: by `slot`, an index into the toolbar, and by `kind`. Today `runTree` reads `s.kind`, `s.state` and `s.input` but never `s.slot`. It also passes `in.size()` to `ruleOutput` as the port count. The rules give an output only when every port is linked, and a count taken from the letters themselves always meets that condition. So the replay proves that the letters fit a recipe, but not that the named building could take them.

Suppose a step merges two letters but has slot 5, which is the three-input merge in the shipped toolbar. The present lines pass a port count of 2, so the recipe matches and the expected letter comes out. With the building looked up, the port count is 3 for two letters, `ruleOutput` gives 0, and the comparison of `out` with `id` fails. Likewise, a step of kind Mirror with slot 2, the flip, passes today, whereas comparing the two kinds reports it.

I hand the toolbar to `runTree` and take both the kind and the port count from the building at `s.slot`. Comparing `s.slot` with a number worked out from the input count would be shorter, but it would repeat the toolbar's order inside the test. The call passes `shippedToolbar()`, which has to be the toolbar the solver under test was built with. The recursion passes the same toolbar on, so the check covers inner steps as well as the last building.

A slot outside the toolbar makes `at` throw, which fails the test instead of reading past the vector. The kind comparison is an expectation with the letter in its message, so a mismatch points to the step that caused it even when the final letter happens to be right. A supply still returns `kSupplyLetter` with size 1, and the size count is the same as before. Correct steps should pass as they do now, since `slot` is declared as the index of the building in the toolbar.

@@ -119,20 +119,27 @@
     EXPECT_EQ(noSupply.cost(2), -1);
 }
 
-// Runs a cheapest tree through the game's rules: the letter it makes and its size.
-std::pair<int, int> runTree(const RuleTables& t, const Solver& solver, int letter) {
+// Runs a cheapest tree through the game's rules, on the toolbar buildings its steps name:
+// the letter it makes and its size.
+std::pair<int, int> runTree(const RuleTables& t, const std::vector<ToolbarBuilding>& toolbar,
+                            const Solver& solver, int letter) {
     const Step& s = solver.step(letter);
-    if (s.kind == BuildingKind::Supply) {
+    // A step names its building by slot and by kind; the two must agree.
+    const ToolbarBuilding& building = toolbar.at(static_cast<std::size_t>(s.slot));
+    EXPECT_EQ(building.kind, s.kind) << "letter " << letter;
+    if (building.kind == BuildingKind::Supply) {
         return {kSupplyLetter, 1};
     }
     std::vector<int> in;
     int size = 1;
     for (int x : s.input) {
-        const auto [made, n] = runTree(t, solver, x);
+        const auto [made, n] = runTree(t, toolbar, solver, x);
         in.push_back(made);
         size += n;
     }
-    return {ruleOutput(t, s.kind, s.state, in, in.size()), size};
+    // The building's own ports, not the number of inputs: an unlinked port gives no letter.
+    const auto ports = static_cast<std::size_t>(building.ports);
+    return {ruleOutput(t, building.kind, s.state, in, ports), size};
 }
 
 TEST(SolverOnShippedTables, CheapestTreesMakeTheirLetterAndNothingSmallerDoes) {
@@ -200,7 +207,7 @@
         }
         ASSERT_GT(smallest, 0) << content->letters[id].name << " needs more than " << maxSize;
         EXPECT_EQ(solver.cost(id), smallest) << content->letters[id].name;
-        const auto [out, size] = runTree(t, solver, id);
+        const auto [out, size] = runTree(t, shippedToolbar(), solver, id);
         EXPECT_EQ(out, id) << solver.describe(id);
         EXPECT_EQ(size, solver.cost(id)) << solver.describe(id);
     }
